gaussj reports a singular matrix, but other bad numbers pass through it in silence. An infinite pivot has a reciprocal of 0, so the routine can hand back finite values that look like a real solution while the fit still counts as good. A right-hand side that is not finite, or an overflow on the way, can also leave infinities or NaN in the output with no report.

Such a solve should mark the fit as failed and trace a message of its own. The existing singular-matrix messages and the computed numbers should stay as they are.

gaussj tells its caller about trouble through ReportNumericError, which marks the fit as failed and traces a message without stopping anything. At present two conditions lead there: FindPivot finds no usable element, or the chosen pivot equals 0.0. Any other pivot is accepted, and its reciprocal scales the pivot row of a and b. Nothing looks at the numbers once the column interchanges are undone.

The infinite pivot is the worse gap, because the output can look healthy. Take n = 1 and m = 1 with a = infinity and b = 5. The pivot is found and is not 0.0, so neither message appears. pivinv is 1 / infinity, which is 0, so a becomes 0 and b becomes 0. The caller receives a finite inverse and a finite solution, and FitOk is still true if it was true before. Checking the output alone cannot catch this, so the pivot itself has to be tested.

The second gap is output that is visibly bad but unreported. With a = 2 and b = NaN, the pivot is fine, a becomes 0.5 and b stays NaN, and no message is traced. With a = 1e-310 and b = 1, the pivot is not 0.0, but its reciprocal overflows, so both a and b end up infinite, again without a report. These cases have different causes but the same symptom, so one check of the results at the end covers both of them.

An obvious alternative is to scan a and b for finite values on entry. I decide against it for two reasons. It would miss the 1e-310 case, where the input is finite and the overflow arises during the work. It would also add a second message for a matrix of NaN, which already gets "gaussj: Singular Matrix-1". Returning early is no better, since the header promises that the elimination goes on after a singular matrix is reported, and I want an infinite pivot to follow the same convention.

So I put the pivot decisions into one helper, CheckPivot, which reports the fault and returns false. It keeps the two singular messages word for word and adds "gaussj: Infinite Pivot". It runs before the row swap and therefore reads a(pivot.row, pivot.col), which is the value that the swap brings to a(icol, icol). The tests exclude one another: when found is false, the free elements are NaN, so the value could not have matched 0.0 either. No trace line that appears today is lost by returning after the first match.

The final check uses AllFinite on both a and b. The inverse matters as well as the solutions: the Levenberg-Marquardt code passes state.covar as a, so an overflow there would probably reach the parameter errors. The check is skipped if any pivot in the same call was already reported. Without that flag, a singular matrix, whose numbers are not finite afterwards, would gain an extra "gaussj: Result Not Finite" line in the trace. With n = 0 the pivot loop does not run and AllFinite returns true, so an empty system stays silent.

No arithmetic changes, so the values in a and b are the same as before, and a well-conditioned solve produces no report. What a caller does notice is that FitOk turns false in cases where it used to survive. One such case deserves a check in the fitting loop: if its damping factor could ever grow to infinity, the diagonal would become infinite, and that fit would now count as failed. I consider that right, because the step computed from such a matrix means nothing.

A test should pin down the three one-element systems above. For a = infinity it should expect FitOk to be false and the infinite pivot message, with a and b still 0. For b = NaN and for a = 1e-310 it should expect the result message exactly once. A singular matrix should still trace its existing messages and no result message, and an ordinary finite system should leave FitOk true.

@@ -38,6 +38,36 @@
   return pivot;
 }
 
+// Reports a pivot the elimination cannot divide by and returns false for it.
+// An infinite pivot needs a report of its own: its reciprocal is 0, so the
+// numbers that come out may be finite and look like a solution.
+bool CheckPivot(FittingState& fit, const Matrix& a, const Pivot& pivot) {
+  if (!pivot.found) {
+    ReportNumericError(fit, "gaussj: Singular Matrix-1");
+    return false;
+  }
+  const double value = a(pivot.row, pivot.col);
+  if (value == 0.0) {
+    ReportNumericError(fit, "gaussj: Singular Matrix-2");
+    return false;
+  }
+  if (std::isinf(value)) {
+    ReportNumericError(fit, "gaussj: Infinite Pivot");
+    return false;
+  }
+  return true;
+}
+
+// Whether a[1..rows][1..cols] holds neither an infinity nor a NaN.
+bool AllFinite(const Matrix& a, int rows, int cols) {
+  for (int j = 1; j <= rows; ++j) {
+    for (int k = 1; k <= cols; ++k) {
+      if (!std::isfinite(a(j, k))) return false;
+    }
+  }
+  return true;
+}
+
 void SwapRows(Matrix& a, int r1, int r2, int cols) {
   for (int l = 1; l <= cols; ++l) std::swap(a(r1, l), a(r2, l));
 }
@@ -57,9 +87,10 @@
 void gaussj(FittingState& fit, Matrix& a, int n, Matrix& b, int m) {
   IntVector indxc(1, n), indxr(1, n), ipiv(1, n);
   for (int j = 1; j <= n; ++j) ipiv[j] = 0;
+  bool reported = false;
   for (int i = 1; i <= n; ++i) {
     const Pivot pivot = FindPivot(a, n, ipiv);
-    if (!pivot.found) ReportNumericError(fit, "gaussj: Singular Matrix-1");
+    if (!CheckPivot(fit, a, pivot)) reported = true;
     const int irow = pivot.row;
     const int icol = pivot.col;
     ++ipiv[icol];
@@ -69,7 +100,6 @@
     }
     indxr[i] = irow;
     indxc[i] = icol;
-    if (a(icol, icol) == 0.0) ReportNumericError(fit, "gaussj: Singular Matrix-2");
     const double pivinv = 1.0 / a(icol, icol);
     a(icol, icol) = 1.0;
     for (int l = 1; l <= n; ++l) a(icol, l) *= pivinv;
@@ -81,6 +111,11 @@
     if (indxr[l] == indxc[l]) continue;
     for (int k = 1; k <= n; ++k) std::swap(a(k, indxr[l]), a(k, indxc[l]));
   }
+  // A right-hand side that is not finite, or an overflow on the way, shows
+  // only in the results. After a pivot report they need no second one.
+  if (!reported && !(AllFinite(a, n, n) && AllFinite(b, n, m))) {
+    ReportNumericError(fit, "gaussj: Result Not Finite");
+  }
 }
 
 }  // namespace tavo
